In `app::publish`, the send route is checked separately for the separator, the client call and the health label, and the published name is assembled append by append. `logLine` spells out the same kind of joined name again for its topic. Someone changing how names or routes work has to keep these pieces in step by eye. Please simplify this so that the route is decided once per publication and the joining of name parts is written once. Topics, routing keys, error texts and health reports must stay exactly as they are today.

`publish` compares `route` with `SendRoute::Amqp` to pick the separator, switches on `route` to pick the client, and compares it again to pick the "amqp" or "mqtt" label for `health::published`. These are three answers to one question. Nothing ties them together, so a change to one can leave a name with dots going to MQTT, or a publication counted under the wrong transport.

The name has a similar problem. `publish` builds it with a `reserve` whose arithmetic must match the appends that follow, then appends the kind, the separator, the project and, when there is one, the id. `logLine` does the same job for "logs", the project, the level and the node id, with its slashes partly inside a string expression and partly in a `push_back`. Both are parts joined by one character.

I want one small local function, `joinName`, that takes the separator and the parts and reserves enough space from the parts themselves. It fits in the anonymous namespace next to `localStamp`, because it needs nothing from `app` and no other file has to know about it. An `std::initializer_list<std::string_view>` lets callers mix literals, `projectID` and views without copying any of them first, and it needs only one more standard header.

The delicate point is empty parts, because the two places treat them differently. `publish` leaves out an empty id altogether, which is how a run log gets a two-part name. `logLine` always appends the slash before the node id, so an empty node id gives a topic that ends in a slash. If `joinName` skipped empty parts, that log topic would silently change. So it keeps an empty part after the first, separator included, and `publish` makes its own choice between two and three parts. The existing comment about the empty id stays beside that choice. The first part is a non-empty literal for log lines, and for `publish` it is the kind, which is always a fixed word such as "data", so testing whether the name is still empty is a sound way to detect the first part.

Some values to check this against: kind "data", project "p1" and id "a7" give "data/p1/a7" over MQTT and "data.p1.a7" over AMQP, under both the present lines and the new ones. Kind "driverRunLog" with an empty id gives "driverRunLog/p1" or "driverRunLog.p1" in both. A warning for node "n5" goes to "logs/p1/warn/n5" as before, and with an empty node id the topic remains "logs/p1/warn/".

For the route, I compute one boolean, `amqp`, at the top of `publish` and use it for the separator, the client and the label. The `switch` becomes an `if` chain with three outcomes: send over MQTT, send through `rabbit`, or fail with "AMQP连接不存在" when `rabbit` is missing. The price is that the compiler can no longer warn about an unhandled enumerator in that `switch`. I accept that because `SendRoute` has only two values, and the separator and label already treat everything that is not AMQP as MQTT.

I considered moving the separator and the label into the `switch` instead. That would need two variables assigned in each case before the name exists, with the send afterwards or the name built in both cases, which is longer and no clearer. I also leave `send` as the single way to MQTT, so `logLine` still calls it directly whatever the route is, and still ignores the result.

No caller has to change: `publish` and `send` keep their signatures, and `WritePoints` goes on passing "data" and the point's id. The health call still runs after the attempt, whether it succeeded or not, and only when a flow is given. Tests with fake publishers should pin down the exact name on each route with and without an id, the exchange passed to `rabbit`, the error when `rabbit` is missing, and the log topic for both a normal and an empty node id. The empty node id matters most, since it is the case that a careless shared function would break.

@@ -1,6 +1,7 @@
 // Events, run logs, node updates, log lines, the runtime's MQTT `send` and the publication by
 // send route that points, events and run logs share.
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "driver/app.hpp"
@@ -16,6 +17,19 @@
 // Local time of the call as "2006-01-02 15:04:05".
 std::string localStamp() { return nowLocal("%Y-%m-%d %H:%M:%S"); }
 
+// The parts joined by `sep`. An empty part after the first still gets its separator.
+std::string joinName(char sep, std::initializer_list<std::string_view> parts) {
+    std::size_t size = parts.size();
+    for (std::string_view part : parts) size += part.size();
+    std::string name;
+    name.reserve(size);
+    for (std::string_view part : parts) {
+        if (!name.empty()) name.push_back(sep);
+        name.append(part);
+    }
+    return name;
+}
+
 }  // namespace
 
 // Uses MQTT whatever route is set; publish calls it for the MQTT route and logLine for every log
@@ -29,25 +43,22 @@
                           std::optional<health::Flow> flow) {
     // The separator is the only difference between the two names: kind "data", project "p1" and id
     // "a7" give "data/p1/a7" over MQTT and "data.p1.a7" over AMQP.
-    const char sep = route == SendRoute::Amqp ? '.' : '/';
-    std::string name;
-    name.reserve(to.kind.size() + projectID.size() + to.id.size() + 2);
-    name.append(to.kind).push_back(sep);
-    name.append(projectID);
+    const bool amqp = route == SendRoute::Amqp;
+    const char sep = amqp ? '.' : '/';
     // An empty id adds no trailing separator, so a run log is named with two parts only.
-    if (!to.id.empty()) name.append(1, sep).append(to.id);
+    const std::string name = to.id.empty() ? joinName(sep, {to.kind, projectID})
+                                           : joinName(sep, {to.kind, projectID, to.id});
     Result<void> r;
-    switch (route) {
-        case SendRoute::Amqp:
-            r = rabbit ? rabbit->Send(to.kind, name, body) : fail("AMQP连接不存在");
-            break;
-        case SendRoute::Mqtt:
-            r = send(name, body);
-            break;
+    if (!amqp) {
+        r = send(name, body);
+    } else if (rabbit) {
+        r = rabbit->Send(to.kind, name, body);
+    } else {
+        r = fail("AMQP连接不存在");
     }
     // Failures are reported as well as successes, including a missing client. Without a flow, as
     // from RunLog, nothing is reported.
-    if (flow) health::published(*flow, route == SendRoute::Amqp ? "amqp" : "mqtt", r.has_value());
+    if (flow) health::published(*flow, amqp ? "amqp" : "mqtt", r.has_value());
     return r;
 }
 
@@ -94,11 +105,7 @@
     text.push_back('}');
     // The level appears only in the topic, not in the JSON: a warning for node "n5" in project
     // "p1" goes to "logs/p1/warn/n5".
-    std::string topic = "logs/" + a.projectID + "/";
-    topic.append(level);
-    topic.push_back('/');
-    topic.append(nodeId);
-    (void)a.send(topic, text);
+    (void)a.send(joinName('/', {"logs", a.projectID, level, nodeId}), text);
 }
 
 void app::LogDebug(std::string_view nodeId, const Value& message) {
